The listing sort model test is harder to read than the rule it checks. Final name components are taken while filtering, again for every comparison in the exchange sort, and once more in the test body. The dot-name ordering has a branch that decides nothing, and the test body interleaves random generation, filling the listing output and building the expected list. Please simplify it so that each step of the model is stated once and the test reads as written names against model names. The random lists per seed, the expected names and the failure context must stay the same.

This test is only worth having if the model is plainly correct at a glance. It is meant to be a literal statement of the listing's selection and order, so anything a reader has to work through twice weakens it. At present the rule is sound, but its steps are spread out and repeated, and the test body does three jobs in one loop.

The main repetition is the final name component. ModelNames computes it into last to filter "." and "..", but then stores item.name in gathered. The exchange sort therefore has to wrap both operands of ModelBefore in Final, and the test maps Final over the result once more to build want. With ten gathered names the sort makes ten passes of nine comparisons, so Final runs 180 times there on values that were already known when the names were gathered. The cost hardly matters in a test, but the reader has to check that all three uses agree.

Storing the final component in gathered removes all of that. It is safe because the sort only ever decides on Final of the two neighbours and swaps whole elements. Reducing the names before sorting or after it therefore gives the same sequence, including among names that collate equal. The full path matters only for the duplicate key, and that is computed from item.name before the path is let go.

Take a directory "ab" and a file "/aB". Today the directory is gathered first with the key "ab", then the file yields the same key and is skipped, and want becomes "ab". With the new lines the keys are the same and gathered holds "ab" straight away. If only the file is present, gathered holds "/aB" today and the test turns it into "aB" at the end, whereas the new ModelNames returns "aB" itself.

The filter currently calls Final on the stripped name, and I want to call it on item.name directly. Stripped removes at most one leading '/' and then at most one leading '\\', which cannot change what follows the last separator as long as Final recognises both characters. It probably does, since these are path names with either separator, but that is the one assumption to check against its first line. For "/." both forms give ".", so the dot filter behaves the same.

Once the filter no longer needs Stripped, that function and Folded are only ever used together, to make the key that detects duplicates. I prefer a single DuplicateKey with a comment saying what the key is, because the rule "same path apart from the leading separators and ASCII case" is one step of the model. The order inside it stays as it is: first the '/', then the '\\', then the lowercase fold. The hand-written seen loop beside it is just a search in folded, so std::find says it better, and that needs the algorithm header.

ModelBefore has the second awkwardness. It tests the leading dots in three branches, and inside the first one there is a check that returns false when both names are the same "." or "..". That check decides nothing: without it the pair reaches CollateNames, which returns zero for names that collate equal, and zero is not less than zero. So "." against "." is false either way. I can state the rule in two parts: if exactly one name starts with a dot, that one comes first, and otherwise "." comes before ".." and everything else goes to the collation.

The other combinations hold as well. For ".a" against "b" the present code reaches the last branch and returns true, and the new code sees that the two flags differ and returns a_dotted, which is true. For "a" against ".b" the present code returns false from the middle branch, and the new code returns a_dotted, which is false. I keep both explicit lines for "." and ".." rather than leaving that pair to the collation, because the model should not depend on how a particular locale weighs punctuation.

In the test body, random generation, filling TFTPListOutput and flattening the expectation share one loop and several locals. I split this into RandomItems, which draws the entries, and WrittenNames, which fills an output and returns what WriteNames appends. The body then compares WrittenNames with ModelNames for the same items. An alternative would be to let the model read the entries back from the output and drop ModelItem, but then a name altered by the output would alter the expectation too, and the test would lose some of its independence.

The order of the random draws needs care, because each seed stands for one particular list. The count and show_dots are still drawn first in the test body, and then each entry draws its name followed by its kind. I keep the braced ModelItem initialisation, since a braced list is evaluated left to right, while function arguments carry no such guarantee. Filling the output never touches rng, so moving it out of the drawing loop does not shift any later draw.

Lifetimes are also fine. WrittenNames owns its output and returns a vector of strings, so nothing refers to the output's items after it is gone. Empty lists, which occur whenever count comes out as zero, pass through both sides as empty vectors, and the inner sort loop is still written as j + 1 < n, so it does not run past the end for zero or one name.

No new cases are needed, because the seeds, the entries and the strict comparison are unchanged, and that comparison is what pins the behaviour down. The one thing somebody would notice is in a failure message: gtest prints the compared expressions, so it will name the two calls instead of lines and want. The seed and the locale name are still streamed after it, which is what one needs to reproduce a mismatch.

@@ -3,6 +3,7 @@
 // sort with the name comparison written out step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +25,11 @@
   return at == std::string::npos ? s : s.substr(at + 1);
 }
 
-std::string Stripped(std::string s) {
+// What two entries share when they are duplicates: the path without one
+// leading "/" and then one leading "\", its ASCII letters in lower case.
+std::string DuplicateKey(std::string s) {
   if (!s.empty() && s[0] == '/') s.erase(0, 1);
   if (!s.empty() && s[0] == '\\') s.erase(0, 1);
-  return s;
-}
-
-std::string Folded(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -39,42 +38,36 @@
 
 // Whether entry `a` belongs before entry `b`, by final name components.
 bool ModelBefore(const std::string& a, const std::string& b) {
-  if (a[0] == '.' && b[0] == '.') {
-    if (a == "." && b == "..") return true;
-    if (a == ".." && b == ".") return false;
-    if ((a == "." || a == "..") && a == b) return false;
-  } else if (b[0] == '.') {
-    return false;
-  } else if (a[0] == '.') {
-    return true;
-  }
+  const bool a_dotted = a[0] == '.';
+  const bool b_dotted = b[0] == '.';
+  if (a_dotted != b_dotted) return a_dotted;
+  if (a == "." && b == "..") return true;
+  if (a == ".." && b == ".") return false;
   // The host's collation of names (strcoll on Linux, the user's locale on
   // Windows) is what the model orders by.
   return platform::CollateNames(a.c_str(), b.c_str()) < 0;
 }
 
+// The final name components of the entries a bare-name listing shows, in the
+// order it shows them.
 std::vector<std::string> ModelNames(const std::vector<ModelItem>& items, bool show_dots) {
   std::vector<std::string> gathered;
   std::vector<std::string> folded;
   for (const bool dirs : {true, false}) {
     for (const auto& item : items) {
       if (item.is_dir != dirs) continue;
-      const std::string last = Final(Stripped(item.name));
+      const std::string last = Final(item.name);
       if ((last == "." || last == "..") && !show_dots) continue;
-      const std::string key = Folded(Stripped(item.name));
-      bool seen = false;
-      for (const auto& f : folded) seen = seen || f == key;
-      if (seen) continue;
+      const std::string key = DuplicateKey(item.name);
+      if (std::find(folded.begin(), folded.end(), key) != folded.end()) continue;
       folded.push_back(key);
-      gathered.push_back(item.name);
+      gathered.push_back(last);
     }
   }
   const std::size_t n = gathered.size();
   for (std::size_t pass = 0; pass < n; ++pass) {
     for (std::size_t j = 0; j + 1 < n; ++j) {
-      if (ModelBefore(Final(gathered[j + 1]), Final(gathered[j]))) {
-        std::swap(gathered[j], gathered[j + 1]);
-      }
+      if (ModelBefore(gathered[j + 1], gathered[j])) std::swap(gathered[j], gathered[j + 1]);
     }
   }
   return gathered;
@@ -96,27 +89,38 @@
   return name;
 }
 
+std::vector<ModelItem> RandomItems(std::mt19937& rng, std::size_t count) {
+  std::vector<ModelItem> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The braces fix the order of the draws: the name, then the kind.
+    items.push_back(ModelItem{RandomName(rng), rng() % 3 == 0});
+  }
+  return items;
+}
+
+// The lines the listing output itself writes for `items`.
+std::vector<std::string> WrittenNames(const std::vector<ModelItem>& items, bool show_dots) {
+  TFTPListOutput output;
+  output.Switches = show_dots ? "a" : "";
+  for (const auto& model : items) {
+    TFTPListOutputItem& item = output.Add();
+    item.SetName(model.name);
+    item.Kind = model.is_dir ? EntryKind::ekDirectory : EntryKind::ekFile;
+  }
+  std::vector<std::string> lines;
+  output.WriteNames(lines);
+  return lines;
+}
+
 TEST(SortModelTest, MatchesTheLiteralExchangeSortOnRandomNames) {
   const testing::ScopedCollationLocale locale;
   for (unsigned seed = 0; seed < 400; ++seed) {
     std::mt19937 rng(seed);
     const std::size_t count = rng() % 60;
     const bool show_dots = rng() % 2 == 0;
-    std::vector<ModelItem> items;
-    TFTPListOutput output;
-    output.Switches = show_dots ? "a" : "";
-    for (std::size_t i = 0; i < count; ++i) {
-      ModelItem model{RandomName(rng), rng() % 3 == 0};
-      TFTPListOutputItem& item = output.Add();
-      item.SetName(model.name);
-      item.Kind = model.is_dir ? EntryKind::ekDirectory : EntryKind::ekFile;
-      items.push_back(model);
-    }
-    std::vector<std::string> want;
-    for (const auto& name : ModelNames(items, show_dots)) want.push_back(Final(name));
-    std::vector<std::string> lines;
-    output.WriteNames(lines);
-    ASSERT_EQ(lines, want) << "seed " << seed << " in " << locale.Name();
+    const std::vector<ModelItem> items = RandomItems(rng, count);
+    ASSERT_EQ(WrittenNames(items, show_dots), ModelNames(items, show_dots))
+        << "seed " << seed << " in " << locale.Name();
   }
 }
 
